The expectation strings built by `listed` show only the time of day of an occurrence's finish. An overnight occurrence that ends on the wrong day, or a whole-day one that ends where it starts, reads exactly like a correct one. Make the listing show the finish day whenever it differs from the start day, leave same-day text as it is, and bring the overnight and whole-day expectations in line. Also cover occurrences lasting overnight or several days: across month, year and clock changes, past the finish date, at range edges, and for a moved occurrence.

The weak point is the helper that turns occurrences into text. `listed` formats the start as `yyyy-MM-dd HH:mm` but the finish only as `HH:mm`, so the date of the finish is lost before anything is compared. Its own comment admits this: an overnight occurrence reads 22:00-06:00 and a whole-day one 00:00-00:00. A comparison of two such lists therefore says nothing about the day on which an occurrence ends.

The series on 29 February shows the effect best. It starts at 2024-02-29 00:00 and finishes at 2024-03-01 00:00, and its first expected entry today is `0:2024-02-29 00:00-00:00`. If the expansion returned a finish of 2024-02-29 00:00, an occurrence with no length at all, the text would be the same and the case would pass. A finish two days later would pass as well.

The new text for that first entry is `0:2024-02-29 00:00-2024-03-01 00:00`. The zero-length result would still print `0:2024-02-29 00:00-00:00`, because its start and finish share a day, and the two strings now differ. The 2028 and 2032 entries gain 1 March of their own years in the same way.

The overnight series in the daylight-saving test has the same gap in its list. The entry `2:2024-10-28 22:00-06:00` would also be produced by a finish at 06:00 on 28 October, which lies before the start. The elapsed-time check right after the list fixes the finish of the first night, but that is a separate check on one occurrence. With the finish day in the text, the list itself pins all three nights.

I want the helper to add the date only when `o.finish.date()` differs from `o.start.date()`. Printing it always would be simpler in the helper, but it would force a rewrite of every same-day expectation and repeat a date that carries no information there. With the condition, an entry such as `0:2024-11-28 18:00-22:00` stays valid and still proves the finish day, because a finish on any other day would now be printed with a date.

A shorter marker such as `+1` for the next day would also work, but the reader would have to calculate the real date, which is awkward at the end of February or December. Another option is to leave `listed` alone and add `secsTo` checks beside each list. That mixes calendar days with elapsed hours, which differ on the nights of a clock change, and it is easy to forget in a new case. The helper is the one place where the information gets lost, so it is the right place to mend.

The condition is inequality rather than "later than", and that is deliberate. A finish that wrongly falls on an earlier day must be visible too, and it is printed with its date like any other. An invalid finish gives an empty string after the hyphen, as it does today, so it cannot match an expected entry that names a finish time.

Correcting the format alone leaves few inputs that exercise it, so the table of hand-listed dates should get cases that last past midnight. A two-day appointment repeated every 3 days starts on 28 February 2024, so its first occurrence ends on 1 March after covering the leap day. An overnight appointment on the last day of the month ends on 1 February, 1 March and 1 April. One on 31 December ends in the following year, which a finish built from the start's year with the month and day changed would get wrong.

Two more cases join the table. The overnight weekday series has a finish date of 31 May 2024. `finishDate` is the last day on which an occurrence may start, so the night beginning on 31 May belongs to the series even though it ends on 1 June at 06:00. The weekly series from Friday 18:00 to Monday 07:00 spans the spring change in its second occurrence, and that one must still end at 07:00 on Monday 1 April.

The autumn counterpart belongs with the other elapsed-time checks. Friday 18:00 to Monday 07:00 is 61 hours on the clock. The weekend of 25 October contains the night in which an hour is repeated, so it takes 62 elapsed hours, while the weekends before and after it take 61. Checking both the listing and the `secsTo` values states the rule from both sides: the wall-clock finish holds, and the real length varies. I assert the size first, since the checks index into the result.

The finish day also decides whether an occurrence belongs to a range. `ExpandSeries` is documented to return the occurrences that overlap `[from, to)`, yet the overlap checks around the Tuesday series use an appointment of one hour. A search that looked back only a day from the range start would satisfy them. A weekend series from 5 January 2024 tells the difference: a range covering only Monday 15 January must contain `1:2024-01-12 18:00-2024-01-15 07:00`, which started three days earlier.

The borders of that weekend series need the opposite check. A range from 2024-01-15 07:00 to 2024-01-19 18:00 begins exactly when one occurrence ends and ends exactly when the next begins, so the result must be empty. This repeats the half-open rule for occurrences that span several days, where a comparison by date alone would wrongly include both neighbours.

Changed occurrences carry their own times, so they deserve the same attention. I copy the existing `changed` appointment and move the copy to the night from 5 to 6 April. A range over 6 April must list it with index 3 and its own finish day, although it starts the evening before. A range that begins at 06:00 on 6 April must be empty, because the moved occurrence has just ended and the five daily ones are over by 2 April. The original `changed` object stays untouched, so the checks that use it keep their meaning.

No production behaviour has to change for this. The expected values follow from the documented contract: wall-clock times, a constant length on the clock, and the half-open range. I have derived the weekdays and dates by hand from the calendar of 2024, and the run should confirm them. What a later reader should be able to rely on is that an entry without a finish date means the occurrence ends on the day it starts, so the comment above `listed` has to say so.

@@ -65,16 +65,19 @@
     return info;
 }
 
-// "index:yyyy-MM-dd HH:mm-HH:mm" per occurrence.
+// "index:yyyy-MM-dd HH:mm-HH:mm" per occurrence that ends on the day it starts, and
+// "index:yyyy-MM-dd HH:mm-yyyy-MM-dd HH:mm" per occurrence that ends on another day.
 QStringList listed(const std::vector<Occurrence>& occurrences) {
     QStringList out;
     for (const auto& o : occurrences) {
-        // The finish shows only its time, so an overnight occurrence reads 22:00-06:00 and a
-        // whole-day one 00:00-00:00; the index is the occurrence's place in the whole series,
-        // which is why lists with exceptions or late ranges skip numbers or start above 0.
+        // Without its date, a finish on the wrong day would read like the right one. The index is
+        // the occurrence's place in the whole series, which is why lists with exceptions or late
+        // ranges skip numbers or start above 0.
+        const bool sameDay = o.finish.date() == o.start.date();
         out << QStringLiteral("%1:%2-%3")
                    .arg(o.index)
-                   .arg(o.start.toString(u"yyyy-MM-dd HH:mm"), o.finish.toString(u"HH:mm"));
+                   .arg(o.start.toString(u"yyyy-MM-dd HH:mm"),
+                        sameDay ? o.finish.toString(u"HH:mm") : o.finish.toString(u"yyyy-MM-dd HH:mm"));
     }
     return out;
 }
@@ -141,7 +144,32 @@
         {"yearly on 29 February only in leap years",
          series("2024-02-29 00:00", "2024-03-01 00:00",
                 until(pattern(RecurrenceKind::Yearly, 2, DayType::Day, 29), QDate(2032, 12, 31))),
-         {"0:2024-02-29 00:00-00:00", "1:2028-02-29 00:00-00:00", "2:2032-02-29 00:00-00:00"}},
+         {"0:2024-02-29 00:00-2024-03-01 00:00", "1:2028-02-29 00:00-2028-03-01 00:00",
+          "2:2032-02-29 00:00-2032-03-01 00:00"}},
+        {"every 3 days for two whole days, the first time over 29 February",
+         series("2024-02-28 00:00", "2024-03-01 00:00",
+                count(pattern(RecurrenceKind::Daily, 3, DayType::EveryDay), 3)),
+         {"0:2024-02-28 00:00-2024-03-01 00:00", "1:2024-03-02 00:00-2024-03-04 00:00",
+          "2:2024-03-05 00:00-2024-03-07 00:00"}},
+        {"every weekday overnight, the last night ending after the finish date",
+         series("2024-05-29 22:00", "2024-05-30 06:00",
+                until(pattern(RecurrenceKind::Daily, 1, DayType::WeekDay), QDate(2024, 5, 31))),
+         {"0:2024-05-29 22:00-2024-05-30 06:00", "1:2024-05-30 22:00-2024-05-31 06:00",
+          "2:2024-05-31 22:00-2024-06-01 06:00"}},
+        {"weekly from Friday to Monday, the second time over the spring change",
+         series("2024-03-22 18:00", "2024-03-25 07:00",
+                count(pattern(RecurrenceKind::Weekly, 1, DayType::Day, 0, FridayBit), 3)),
+         {"0:2024-03-22 18:00-2024-03-25 07:00", "1:2024-03-29 18:00-2024-04-01 07:00",
+          "2:2024-04-05 18:00-2024-04-08 07:00"}},
+        {"monthly on the last day, overnight into the next month",
+         series("2024-01-31 22:00", "2024-02-01 06:00",
+                count(pattern(RecurrenceKind::Monthly, 1, DayType::EveryDay, LastOrdinal), 3)),
+         {"0:2024-01-31 22:00-2024-02-01 06:00", "1:2024-02-29 22:00-2024-03-01 06:00",
+          "2:2024-03-31 22:00-2024-04-01 06:00"}},
+        {"yearly on 31 December, overnight into the next year",
+         series("2023-12-31 20:00", "2024-01-01 02:00",
+                count(pattern(RecurrenceKind::Yearly, 12, DayType::Day, 31), 2)),
+         {"0:2023-12-31 20:00-2024-01-01 02:00", "1:2024-12-31 20:00-2025-01-01 02:00"}},
         {"yearly on the fourth Thursday of November",
          series("2024-11-28 18:00", "2024-11-28 22:00",
                 count(pattern(RecurrenceKind::Yearly, 11, DayType::Thursday, 4), 2)),
@@ -169,8 +197,9 @@
     // the series.
     const auto occurrences = ExpandSeries(night, {}, at("2024-01-01 00:00"), at("2025-01-01 00:00"));
     ASSERT_EQ(occurrences.size(), 3u);
-    EXPECT_EQ(listed(occurrences), (QStringList{"0:2024-10-26 22:00-06:00", "1:2024-10-27 22:00-06:00",
-                                                "2:2024-10-28 22:00-06:00"}));
+    EXPECT_EQ(listed(occurrences), (QStringList{"0:2024-10-26 22:00-2024-10-27 06:00",
+                                                "1:2024-10-27 22:00-2024-10-28 06:00",
+                                                "2:2024-10-28 22:00-2024-10-29 06:00"}));
     EXPECT_EQ(occurrences[0].start.secsTo(occurrences[0].finish), 9 * 3600);
     // The second night, 27 to 28 October, has no change and lasts the usual eight hours; so the
     // finish keeps its wall-clock time rather than the first occurrence's nine-hour length, which
@@ -184,6 +213,19 @@
     // the expected 06:00 with seven elapsed hours shows the finish is set by local date and time.
     EXPECT_EQ(spring[0].finish, at("2024-03-31 06:00"));
     EXPECT_EQ(spring[0].start.secsTo(spring[0].finish), 7 * 3600);
+    // Friday 18:00 to Monday 07:00 is 61 hours on the clock; the weekend of the autumn change
+    // takes 62 elapsed hours, the ones before and after it 61.
+    const auto weekends =
+        ExpandSeries(series("2024-10-18 18:00", "2024-10-21 07:00",
+                            count(pattern(RecurrenceKind::Weekly, 1, DayType::Day, 0, FridayBit), 3)),
+                     {}, at("2024-01-01 00:00"), at("2025-01-01 00:00"));
+    ASSERT_EQ(weekends.size(), 3u);
+    EXPECT_EQ(listed(weekends), (QStringList{"0:2024-10-18 18:00-2024-10-21 07:00",
+                                             "1:2024-10-25 18:00-2024-10-28 07:00",
+                                             "2:2024-11-01 18:00-2024-11-04 07:00"}));
+    EXPECT_EQ(weekends[0].start.secsTo(weekends[0].finish), 61 * 3600);
+    EXPECT_EQ(weekends[1].start.secsTo(weekends[1].finish), 62 * 3600);
+    EXPECT_EQ(weekends[2].start.secsTo(weekends[2].finish), 61 * 3600);
 }
 
 TEST(Recurrence, EndlessSeriesIsExpandedOnlyInTheRange) {
@@ -202,6 +244,14 @@
     // The range end is exclusive as well: in both calls the 2024-01-09 occurrence starts exactly
     // at the 09:00 end and is not listed.
     EXPECT_EQ(expand(tuesdays, "2024-01-02 10:00", "2024-01-09 09:00"), QStringList());
+    // An occurrence of several days counts on its last day too, though it started three days
+    // before the range.
+    const auto weekends = series("2024-01-05 18:00", "2024-01-08 07:00",
+                                 pattern(RecurrenceKind::Weekly, 1, DayType::Day, 0, FridayBit));
+    EXPECT_EQ(expand(weekends, "2024-01-15 00:00", "2024-01-16 00:00"),
+              QStringList{"1:2024-01-12 18:00-2024-01-15 07:00"});
+    // From the end of one weekend to the start of the next there is nothing.
+    EXPECT_EQ(expand(weekends, "2024-01-15 07:00", "2024-01-19 18:00"), QStringList());
 }
 
 TEST(Recurrence, ExceptionsRemoveOrReplaceOccurrencesByIndex) {
@@ -233,6 +283,14 @@
     EXPECT_EQ(all[0].type, EventType::Occurrence);
     // A changed occurrence moved out of the range is gone from it, its original day stays empty.
     EXPECT_EQ(expand(daily, "2024-04-01 00:00", "2024-04-02 00:00", {&removed, &changed}), QStringList());
+    // Moved to a night, it is listed with its own finish day, and a range over that day alone
+    // still finds it; a range that begins at its finish does not.
+    Appointment overnight = changed;
+    overnight.start = at("2024-04-05 22:00");
+    overnight.finish = at("2024-04-06 06:00");
+    EXPECT_EQ(expand(daily, "2024-04-06 00:00", "2024-04-07 00:00", {&removed, &overnight}),
+              QStringList{"3:2024-04-05 22:00-2024-04-06 06:00"});
+    EXPECT_EQ(expand(daily, "2024-04-06 06:00", "2024-04-07 00:00", {&removed, &overnight}), QStringList());
     // OccurrenceStarts takes no exceptions, so 30 March and 1 April appear at their original
     // 09:00, and asking for nine starts yields only five because the series ends after
     // occurrenceCount 5.
